Waiting for a process to end takes longer than the process does. `run_command` and `ChildProcess::wait_for` can lose up to 5 ms after the child is already gone, and `_terminate_pid` can spend a full 200 ms on a child of ours that obeys SIGTERM at once. Clean-up ends direct children one after another, so these delays add up at shutdown. Please make these waits notice a prompt end promptly, including the wait after SIGKILL in `_terminate_pid`. Time limits, results and the polling rate during long waits should stay as they are.

The cost here is not computation but sleeping past an event that has already happened. Three waits look for the end of a process with a fixed pause between checks: 5 ms in `run_command` and in `wait_for`, and `PID_POLL_INTERVAL` (200 ms) after SIGTERM in `_terminate_pid`. A fourth, after SIGKILL, pauses 10 ms per round. Each does a check first and then sleeps the whole pause, so a process that ends just after a check is noticed only when the pause is over.

In `run_command` this is close to the normal case rather than bad luck. The loop starts once the output stream has ended, and a typical command closes its standard output by exiting. The first `waitpid` with WNOHANG therefore probably often runs while the child is still on its way out and returns 0. Suppose the child becomes collectable 0.25 ms after that first check. The present loop sleeps 5 ms and returns about 4.75 ms late. With pauses that start at 0.1 ms and double, the checks fall at 0, 0.1 and 0.3 ms, so the same child is collected at about 0.3 ms, plus whatever the scheduler adds to a short sleep.

`_terminate_pid` loses far more. Take a child of ours that ends 2 ms after SIGTERM. The check made at once finds it alive, the loop sleeps 200 ms, and only then is the child collected. The launcher's clean-up calls this function for each direct child of the current process in turn, so three such children cost about 600 ms although they need 6 ms between them. With the doubling pauses the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and each child is finished with after roughly 3.1 ms.

I want one small type to own the pacing, because the same three decisions return in every loop: whether the deadline has passed, how long to sleep, and how long the next pause is. `PollPacer` holds the deadline and the current pause. Its `sleep` returns false without sleeping once the deadline has passed; otherwise it sleeps for the pause or the time that is left, whichever is shorter. As long as the pauses double, a late discovery costs at most about as much as the time already waited plus 0.1 ms.

The pause stops growing at 5 ms, which is today's value in `run_command` and `wait_for`. This matters because `wait_for` also covers long waits, such as the screenshot worker waiting for a shot with its own timeout. The first six pauses add up to 6.3 ms, and from then on the loop polls at today's rate. A long wait thus pays for a handful of additional `waitpid` calls at its start and nothing after that. Simply lowering the fixed pause to 0.1 ms would give the same quick discovery, but it would wake the thread thousands of times per second for the whole length of a slow shot.

A blocking `waitpid` in `run_command` would be the simplest way to avoid polling, but it cannot keep the time limit. The end of the stream only proves that the write end is closed; a child may close its output and go on running. The loop has to keep watching the deadline and fall through to SIGKILL, so it stays a poll with WNOHANG. Waiting on a process descriptor or a kernel event queue would avoid the polling as well, but those interfaces differ between Linux and macOS, and this code serves both.

For `_terminate_pid` I do not want to replace the 200 ms interval by the short pauses for every pid. The interval is a named constant of the interface, and the target may be a process that is not ours, whose existence is tested through `_pid_alive`. What can be improved cheaply is the case of our own child, because `waitpid` answers for it directly. So `reap_by` watches the child during the interval and returns true as soon as it has collected it. The existence test for a process that is still there keeps its 200 ms spacing.

For a pid that is not our child, `waitpid` fails with ECHILD. In that case `reap_by` sleeps until the given time and returns false, which is the same pause as today. The end of the pause is the earlier of `now + PID_POLL_INTERVAL` and `deadline`, so with 50 ms left it still lasts 50 ms. When `reap_by` returns true, `_terminate_pid` returns immediately. No further test is needed, and it is better not to make one, because the system may hand out a collected pid again.

The loop after SIGKILL makes at most 50 rounds of 10 ms and sleeps even after the round in which it has just collected the child. I turn this into a limit of 500 ms with the shared pacing, and each round collects first and tests existence before any pause. A killed child that is collectable within 0.1 ms then costs about 0.1 ms instead of up to 20 ms. This also helps for a foreign process, since `_pid_alive` stands in the same condition. If the process does not vanish, the loop still gives up after about half a second, with a check every 5 ms in the long run instead of every 10 ms.

The edge cases of `wait_for` deserve care. A zero timeout must still get one check, and it does, because `exited` is called before `sleep` can return false. After the last pause `exited` is called once more before the answer is false, as it is now. The one difference at the end is that the last pause is cut at the deadline, so a time-out no longer overshoots by up to 5 ms of sleep. `run_command` gains the same cut, and its order of checks is unchanged: a collected child wins over an expired deadline.

The price is a little more work for a child that ignores SIGTERM. Each 200 ms interval starts a new `PollPacer`, so it makes about 46 `waitpid` calls where the present code makes one. That is roughly the rate at which `wait_for` already polls a tracked child, and it lasts only for the grace period, so I accept it rather than carry the pacing state across intervals.

A test should start a child that ends on SIGTERM, call `_terminate_pid` on it, and expect the call to return well before `PID_POLL_INTERVAL` with the pid no longer alive. Others should pin down what must not move: `wait_for` with a zero timeout on a running child answers false, `wait_for` on a running child does not give up before its timeout, and a command that closes its output and then sleeps past the limit still yields nullopt. Time bounds in such tests should be generous, because a loaded machine can stretch any short sleep.

@@ -24,6 +24,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The first and the longest pause between two checks for the end of a process.
+constexpr std::chrono::microseconds FIRST_POLL_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_POLL_PAUSE{5000};
+// How long `_terminate_pid` waits for a process to vanish after SIGKILL.
+constexpr milliseconds KILLED_PID_GRACE{500};
+
+// Paces a loop that polls for the end of a process. Most waits here begin when the process is
+// about to end, so the first pauses are short; each one is twice as long as the one before, up to
+// the longest, so that a long wait does not keep the processor busy.
+class PollPacer {
+ public:
+  explicit PollPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps for the next pause, cut short at the deadline. False, without any sleep, once the
+  // deadline has passed.
+  bool sleep() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, LONGEST_POLL_PAUSE);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_ = FIRST_POLL_PAUSE;
+};
 
 // `name` with a slash is taken as it is; otherwise the first executable match along PATH.
 std::string find_program(const std::string& name) {
@@ -87,6 +115,23 @@
 void reap_if_child(Pid pid) {
   int status = 0;
   ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+}
+
+// Waits until `until` for our own child `pid` to end; true as soon as its status is collected.
+// For any other pid this only sleeps until then and answers false.
+bool reap_by(Pid pid, Clock::time_point until) {
+  PollPacer pacer(until);
+  do {
+    int status = 0;
+    const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      // Not a child of ours, so asking again would not tell us more.
+      std::this_thread::sleep_until(until);
+      return false;
+    }
+  } while (pacer.sleep());
+  return false;
 }
 
 void write_all_ignoring_sigpipe(int fd, std::string_view data) {
@@ -196,14 +241,15 @@
   ::close(out[0]);
 
   int status = 0;
+  // The child has usually closed its output by exiting, so its status is only moments away.
+  PollPacer pacer(deadline);
   while (!timed_out) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     // Without a status (someone else may have reaped the child) success cannot be shown, so the
     // answer is nullopt.
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) timed_out = true;
-    else std::this_thread::sleep_for(milliseconds(5));
+    if (!pacer.sleep()) timed_out = true;
   }
   if (timed_out) {
     ::kill(pid, SIGKILL);
@@ -394,13 +440,12 @@
   return !impl_->reaped && ::kill(impl_->pid, SIGTERM) == 0;
 }
 
-// Polls every 5 ms and takes the lock only inside `exited`, so other threads can signal the child
-// meanwhile. Even a zero timeout gets one check.
+// Polls at the pace of `PollPacer` and takes the lock only inside `exited`, so other threads can
+// signal the child meanwhile. Even a zero timeout gets one check.
 bool ChildProcess::wait_for(milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  PollPacer pacer(Clock::now() + timeout);
   while (!exited()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
+    if (!pacer.sleep()) return false;
   }
   return true;
 }
@@ -477,16 +522,16 @@
     if (!_pid_alive(pid)) return;
     const auto now = Clock::now();
     if (now >= deadline) break;
-    // The sleep never runs past the deadline: with 50 ms left it lasts 50 ms, not 200.
-    std::this_thread::sleep_for(std::min<Clock::duration>(PID_POLL_INTERVAL, deadline - now));
+    // The pause never runs past the deadline: with 50 ms left it lasts 50 ms, not 200. The end of
+    // our own child cuts it short, and once collected its pid must not be used again.
+    if (reap_by(*pid, std::min<Clock::time_point>(now + PID_POLL_INTERVAL, deadline))) return;
   }
   ::kill(target, SIGKILL);
   // Our own child would otherwise stay behind as a zombie that still "exists".
-  for (int i = 0; i < 50 && _pid_alive(pid); ++i) {
-    // At most 50 rounds of 10 ms, so about half a second in all.
+  PollPacer pacer(Clock::now() + KILLED_PID_GRACE);
+  do {
     reap_if_child(*pid);
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  } while (_pid_alive(pid) && pacer.sleep());
 }
 
 std::vector<Pid> _direct_child_pids(Pid ppid) {
